When the check for leftover Japanese text fails, it names the component only by its number in the window, so a maintainer has to count through the window's declarations to find it. The failure should also say what kind of component it is, where it lies and whether it is hidden.

ShownTexts builds the name of each component in `where`, from the window's name, the word "component" and an index that rises for every control. That index is exact, but it is hard to use. It counts controls without a caption too, so finding number 16 means counting through the form's members in creation order. The loop already holds the control itself, which knows its position and whether it is visible, yet none of that reaches the failure message.

I keep the index, because it is the only part that is sure to be unique, and put a short description in parentheses after it. A small helper, DescribeControl, returns that description. The alternative is to add the kind inside each of the dynamic_cast branches that follow, but then the tooltip entry, which is added for whatever control it is, would need its own answer. Building the description once, before `where` is used, gives the caption, text, list entry and tooltip of one control the same name.

In the picture window, Button1 is the fourth component and is declared at 368, 264. A Japanese caption on it is reported today as "picture window component 3". With the description it reads "picture window component 3 (button at 368, 264)", provided that nothing moves the button after it is made. If that button were hidden, the text would be "picture window component 3 (hidden button at 368, 264)". This matters because the loop visits hidden controls as well, and nobody would find such a component by looking at the window.

Controls that are not labels, buttons, edit boxes or list boxes can still carry a tooltip, so they need a description too, and I call them "other control". The set of texts that is collected does not change, so a check that passes now still passes. A test could put a Japanese caption on a hidden label, expect the non-fatal failure, and look for the kind, the position and the word "hidden" in its message.

@@ -108,6 +108,18 @@
 
 namespace {
 
+// What a failure says of a component beside its index, so that it can be found in the window's
+// declarations or on the screen: its kind and position, and whether it is hidden.
+std::string DescribeControl(const ui::Control& c) {
+  std::string kind = "other control";
+  if (dynamic_cast<const ui::Label*>(&c)) kind = "label";
+  if (dynamic_cast<const ui::Button*>(&c)) kind = "button";
+  if (dynamic_cast<const ui::Edit*>(&c)) kind = "edit box";
+  if (dynamic_cast<const ui::ListBox*>(&c)) kind = "list box";
+  const std::string position = std::to_string(c.left()) + ", " + std::to_string(c.top());
+  return (c.visible() ? "" : "hidden ") + kind + " at " + position;
+}
+
 // Every text a window shows: its caption, and each component's caption or text, tooltip and
 // list entries, each named for a failure.
 std::vector<std::pair<std::string, std::string>> ShownTexts(const ui::Form& form, const char* window) {
@@ -116,7 +128,8 @@
   for (const ui::Control* c : ui::LayerAccess::controls(form)) {
     // The index rises for every control, whether or not it has a caption, so it gives the
     // control's place in the layer's list.
-    const std::string where = std::string(window) + " component " + std::to_string(index++);
+    const std::string where =
+        std::string(window) + " component " + std::to_string(index++) + " (" + DescribeControl(*c) + ")";
     if (const auto* l = dynamic_cast<const ui::Label*>(c)) texts.emplace_back(where, l->caption());
     if (const auto* b = dynamic_cast<const ui::Button*>(c)) texts.emplace_back(where, b->caption());
     if (const auto* e = dynamic_cast<const ui::Edit*>(c)) texts.emplace_back(where, e->text());
